The EndAllChildren test only covers children that die by a signal. It should also cover a child that handles SIGTERM by writing a last line and exiting with its own status, and check what each child wrote, because letting a program finish cleanly is the grace's purpose.

Each entry in `cases` names a script, a grace and one `signal`, and the loop after the stop requires `r.end == End::kSignaled` for every child. The table therefore cannot describe a child that catches SIGTERM, does its last work and exits with a status. That is the outcome a grace exists for, and `RunResult` reports it as `kExited` with the status in `code`. The loop also ignores `stdoutBytes`, although two of the scripts echo `started`, so output lost at the end of the process would go unnoticed.

I turn `signal` into `code` and add the expected output and the expected `End` to `Case`. Both new members have default values, no output and `kSignaled`, so the two plain `sleep` entries stay as they are and the two that ignore SIGTERM gain only their `started` line. A separate block for the new child would be weaker, because it should be stopped in the same call as the others. `kCases` is computed from the array, so one more entry is enough to start it.

The script needs care. A shell that runs `sleep 30` in the foreground delays its trap until the sleep ends, so the grace would run out and the shell would be killed. With `sleep 30 & wait`, SIGTERM interrupts the `wait` and the trap runs at once. The background sleep still holds the output pipe, but it belongs to the shell's process group, and `EndAllChildren` promises to kill every group, so `Wait` should see the pipe close. The new child has the same one-second grace as its neighbours, so the longest grace does not grow.

For the new script I expect `kExited`, code 3 and the output `started\ncleaned\n`. The present condition would reject that result because its `end` is not `kSignaled`; the new one accepts it. A child that ignores SIGTERM must still end with SIGKILL, and now must also have delivered `started\n`. Since `code` can now be a status or a signal, the failure text has to say which, otherwise a 3 would be ambiguous. The output gets a check of its own, so that a wrong ending and lost bytes are reported separately.

@@ -50,18 +50,24 @@
   // asked first, and one that does not end on SIGTERM is killed when the
   // grace is over. The grace is spent once for all: two children that
   // ignore SIGTERM, with a grace of a second each, hold the end for about a
-  // second, not two.
+  // second, not two. A child that handles SIGTERM ends in its own way, and
+  // what it writes while doing so is still collected.
   struct Case {
     const char* name;
     const char* script;
     std::chrono::milliseconds termGrace;
-    int signal;  // the child's end
+    int code;  // the signal that ends the child, or its exit status
+    const char* output = "";
+    End end = End::kSignaled;
   };
   const Case cases[] = {
       {"no grace", "sleep 30", 0ms, SIGKILL},
       {"ends on SIGTERM", "exec sleep 30", 1000ms, SIGTERM},
-      {"ignores SIGTERM", "trap '' TERM; echo started; sleep 30", 1000ms, SIGKILL},
-      {"ignores SIGTERM too", "trap '' TERM; echo started; sleep 30", 1000ms, SIGKILL},
+      {"ignores SIGTERM", "trap '' TERM; echo started; sleep 30", 1000ms, SIGKILL, "started\n"},
+      {"ignores SIGTERM too", "trap '' TERM; echo started; sleep 30", 1000ms, SIGKILL, "started\n"},
+      // In `wait` the shell runs its trap at once, not after the sleep.
+      {"cleans up on SIGTERM", "trap 'echo cleaned; exit 3' TERM; echo started; sleep 30 & wait",
+       1000ms, 3, "started\ncleaned\n", End::kExited},
   };
   constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
   Subprocess running[kCases];
@@ -83,8 +89,11 @@
     if (running[i].pid() <= 0) continue;
     RunResult r;
     running[i].Wait(SteadyClock::now() + 20s, &r);
-    check(r.end == End::kSignaled && r.code == cases[i].signal && !r.killed,
-          std::string(cases[i].name) + ": ended by " + std::to_string(r.code));
+    check(r.end == cases[i].end && r.code == cases[i].code && !r.killed,
+          std::string(cases[i].name) +
+              (r.end == End::kExited ? ": exited with " : ": ended by ") + std::to_string(r.code));
+    check(r.stdoutBytes == cases[i].output,
+          std::string(cases[i].name) + ": wrote \"" + r.stdoutBytes + "\"");
   }
 
   check(NoChildren(), "a child is left before the late start");
